When a pop-up menu is too tall and becomes a scrolling window, it opens at its first item, even if the checked item is much further down. The user then sees no current choice and has to scroll to find it.

A scrolling menu should open with its first checked item in view and not hidden behind a scroll arrow. An item whose sub-menu holds the checked one should count as well. Menus with nothing checked, or whose checked item already shows from the top, should open as they do today, and so should windows of fewer than three cells.

The scrolling branch of the `MenuPanel` constructor sets `mScroller`, puts `top` at the upper limit and makes `mMaxCells` cells whose heights come from `heightOf(k)`, that is, from the first items of the menu. It never touches `mScrollItemOffset`, which starts at 0 by its member default. The window therefore opens on item 0 whatever the menu contains. For a long list of values with one checked, the check mark can lie well outside the window, and the user has to scroll just to learn what is currently set.

The constructor is the right place to fix this, because the cell heights are computed there. If the control changed the offset after construction, a separator in the opening window could get a full-height cell and a normal item could get a separator's height. So I choose the offset before the loop and let the loop ask for `heightOf(mScrollItemOffset + k)`. Hit testing needs no change, since `ItemOfCell` already adds the offset to the cell index, and the drawing code gets its items through `ItemOfCell` too.

I use the checked flag and not `GetChosenItemIdx`. The chosen index records the result of a menu, and `Clear` keeps it even though the items are gone, so it can be stale. The checked flag is what the user sees as the current choice. In a menu with several checked items, the first one wins. If the checked item sits in a sub-menu, the useful thing to show is the item that leads to it, so the search descends into sub-menus and returns the index at the level being laid out. An item owns its sub-menu, so this recursion runs over a finite tree.

Bringing the item barely into the window is not enough. `CellShowsArrow` gives up cell 0 when the offset is above 0, and the last cell while items remain below. An item in one of those cells would be replaced by an arrow. I therefore aim for the cell at index `cells / 2`, which is neither the first nor the last once there are three or more cells. With fewer than three, an item in the middle of the menu can land only on cells that show arrows, so such a window keeps opening at the top. This also covers an `mMaxCells` of 0.

Take 100 items, 26 cells and item 50 checked. Under the present lines the offset is 0 and the window covers items 0 to 25, with the last cell showing the down arrow, so item 50 is out of sight. Under the new lines the offset is 50 - 13 = 37, and item 50 appears in cell 13. With item 95 checked, centring would give 82, but the limit is 100 - 26 = 74. Item 95 then appears in cell 21, and the last cell shows item 99 without an arrow, because nothing remains below.

Menus that already open well must not move. If the checked index is below `cells - 1`, the item shows from the top and the offset stays 0. The same comparison covers the result -1, when nothing is checked. Item 25 in the example is the boundary: from the top it would sit under the down arrow, so the window moves to offset 12. When the menu has exactly as many items as cells, the limit is 0 and the offset stays there.

The offset also has to be safe for `heightOf`, which dereferences the item it gets. The scrolling branch has at least `mMaxCells` items, and the offset never exceeds the item count minus the cell count, so the largest index asked for is the last item. The comment above the loop has to say this, because its present argument rests only on the item count.

A test should pin the offsets 0, 12, 37 and 74 for items 24, 25, 50 and 95, and 0 for a menu without a check. It should also assert that `CellShowsArrow` is false for the cell holding the checked item. Two more cases are worth having: a checked item inside a sub-menu, and a separator inside the opening window, whose cell should have the separator's height.

@@ -1,5 +1,6 @@
 // The pop-up menu's geometry: item measurement, the cells of a panel (in columns or as a
-// scrolling window), and where the root panel and sub-menu panels go.
+// scrolling window that opens on the checked item), and where the root panel and sub-menu
+// panels go.
 
 #include "graphics/controls/IPopupMenuControl.h"
 
@@ -11,6 +12,34 @@
 namespace fx::gfx {
 
 namespace {
+
+/** The first item that is checked or leads to a checked item through its sub-menu; -1 when none. */
+int FindCheckedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetChecked()) return i;
+    const IPopupMenu* sub = item->GetSubmenu();
+    if (sub && FindCheckedItem(*sub) >= 0) return i;
+  }
+  return -1;
+}
+
+/** The scroll offset at which a window of that many cells opens. The menu has at least as many
+ *  items as the window has cells. */
+int OpeningScrollOffset(const IPopupMenu& menu, int cells)
+{
+  // The first and the last cell may show scroll arrows in place of their items, so a smaller
+  // window has no cell that is sure to show its item.
+  if (cells < 3) return 0;
+  const int checked = FindCheckedItem(menu);
+  // Nothing is checked, or the item shows from the top without lying under the down arrow.
+  if (checked < cells - 1) return 0;
+  // With 100 items and 26 cells, item 50 gives 50 - 13 = 37 and lies in cell 13. Item 95 would
+  // give 82, but the window ends with the menu at 74, and the item lies in cell 21.
+  return std::min(checked - cells / 2, menu.NItems() - cells);
+}
 
 /** The union of the items' measured texts. */
 IRECT MeasureItems(IGfx* ui, const IText& text, IPopupMenu& menu)
@@ -117,13 +146,16 @@
     else
     {
       mScroller = true;
+      mScrollItemOffset = OpeningScrollOffset(menu, mMaxCells);
       top = maxBounds.T + control.mDropShadowSize + inset;
-      // There are at least mMaxCells items on this branch, so heightOf is not asked for an item
-      // past the end.
+      // The cells take the heights of the items the window opens on. There are at least mMaxCells
+      // items on this branch and the offset leaves that many to show, so heightOf is not asked for
+      // an item past the end.
       for (int k = 0; k < mMaxCells; ++k)
       {
-        mCells.emplace_back(x + inset, top, x + inset + w, top + heightOf(k));
-        top += heightOf(k) + gap;
+        const float hk = heightOf(mScrollItemOffset + k);
+        mCells.emplace_back(x + inset, top, x + inset + w, top + hk);
+        top += hk + gap;
       }
     }
   }
@@ -159,6 +191,7 @@
 {
   const int n = NCells(), items = mMenu ? mMenu->NItems() : 0;
   if (items <= n) return false;
+  // OpeningScrollOffset relies on no other cell than the first and the last giving up its item.
   return (cellIdx == 0 && mScrollItemOffset > 0) || (cellIdx == n - 1 && mScrollItemOffset < items - n);
 }
 
